The last step of the server wizard congratulates the person and shows a picture, but says nothing about the profile they are about to create. A wrong host, port or folder therefore goes unnoticed until the site is used, and correcting an early answer from there means pressing Back several times.

The last step should list the profile name, username, host, connection type with port, and folder. It should also say whether a password was entered and is to be saved, without showing it, and mention what a connection test learned. From that list, a person should be able to go straight back to the step that holds a wrong answer.

The last page holds a label named imgDone with the logo, followed by a stretch. ShowStepPage sets the page, the heading and the subtitle, and for the last step the subtitle is the congratulation from kSubtitles. None of those lines puts an answer on the screen. A person who reaches Finish has to remember what they typed several pages earlier.

The mistakes that matter here are easy to make and hard to see. Take a person who enters the host ftp.example.com, picks SFTP, and leaves port 22 and an empty folder. Today the last step shows them the logo and the congratulation, exactly as it would for FTP on port 21. With the summary they read "SFTP, port 22" beside the connection caption and "None entered" beside the folder caption, so a wrong connection type stands out before Finish is pressed.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. I cannot add label members or a private method for the summary. Instead, the rows are described in a file-local table, kSummaryRows, and each value label gets its object name from that table. ShowSummaryValue then finds a label by that name under m_Pages. The widgets in this dialog already carry object names, so this follows an existing habit.

An alternative is one multi-line label with all the text joined together. It would be shorter, but the captions and values would not line up, and there would be no natural place for a button beside each group. A QGridLayout with a caption column, a stretching value column and a button column gives both, at the price of one more include.

The values have to be fresh whenever the page is shown, because the person can go back, change something and return. ShowStepPage is the right place to fill them, since it is the function that makes a page current. I fill them before setCurrentIndex runs, so the page never appears with old text. Connecting every field's change signal to the summary would also work, but it would do work on every keystroke for a page that is not on screen.

For the source of the values I use Answers(), plus the combo box text and PortValue() for the connection. Site() would be the other candidate, as it is the record the wizard describes. However, it probably goes through a site list and a server store to make that record, and the server store's default constructor argument asks for the desktop keyring. A page that only displays text should not need that. Answers() returns plain strings and flags, which is all the summary needs.

The password needs its own wording. The summary must not reveal it, so PasswordSummary only looks at whether it is empty and at the SavePassword flag. With a password typed and saving on, the row reads "Entered, to be saved". With saving off it reads "Entered, not to be saved". With no password the function returns an empty string, and ShowSummaryValue turns that into "None entered", the same words an empty username or folder gets.

The connection row also carries what a test learned. m_TrustedCertificate and m_TlsOffered are already kept by the dialog, and a trusted certificate in particular is a decision the person made and may want to see confirmed. When the first is not empty, the row gains "(certificate trusted in the connection test)", and when the second is true it gains "(the server also offers TLS)". If no test was run, both are at their defaults and the row is only the type and the port, for instance "FTP, port 21".

Text typed by a person must be displayed literally, so the value labels use Qt::PlainText. A profile called "<b>Home</b>" then shows its angle brackets instead of turning bold. Tooltips need the same care, because a tooltip decides for itself whether a string is rich text. I escape the value and wrap it in a qt element, so the tooltip is always treated as rich text and always shows the characters as they were entered.

Length is the next edge case. A long folder or host could force the whole dialog wider, because the stacked widget sizes itself for its pages. The value labels therefore get an Ignored horizontal size policy and take only the width that is left over. The cost is that a long value is cut off at the label's edge, and this is why the tooltip repeats the full text. The page does become taller by the height of the rows, so it is worth looking at it once with the logo in place.

Going back is the second half of the need. From step 5, reaching step 1 with Back alone takes four presses. I put a "Change..." button on the first row of each step's group: the name row leads to step 1, the username row to step 2 and the host row to step 3. The password, connection and folder rows share the button above them, because their fields are on the same page. One button per row would give six buttons for three destinations.

The button calls ShowStepPage with the step number, after checking that m_Tester is not running, so a running test keeps the wizard where it is. The lambda is connected while the page is being built and reads m_Tester only when clicked, so it does not matter that the tester may be created later in the constructor. After a change the person moves forward again with Next. That is slower than jumping back to step 5, but a renamed profile then probably goes through the same name checks as the first time, which I would not want to bypass.

Existing behaviour around the page should hold. The picture keeps its place at the top, the subtitle text is unchanged, and Answers() is only read, so what the wizard hands over is the same. The server manager takes its answers from m_Wizard->Answers(), and nothing in that call is affected. The new buttons are ordinary push buttons, so they join the tab order of the last page. ShowStepPage probably still ends by giving Finish the focus, which a test should confirm.

A test should walk the wizard to step 5 with a known name, host and connection type, and compare the labels found by object name with the expected strings. It should check that the password text appears in no label or tooltip, and that an empty folder reads "None entered". It should also click btnChange3, expect CurrentStep() to be 3, change the port, return to step 5 and expect the new port in lblSumConnection. That last check pins down that the summary is rebuilt on each visit and not only on the first.

@@ -4,7 +4,8 @@
  * one. ShowStepPage and UpdateNext keep the heading, the buttons and the focus in line with
  * m_Step. Host, port and connection-type edits clear what a connection test learned, and the
  * tester's callbacks store it again. Start runs the wizard modally. Answers and Site then read the
- * fields, and Site builds the record a test uses.
+ * fields, and Site builds the record a test uses. Step 5 reads the fields too, to list what was
+ * entered beside buttons that lead back to the steps it came from.
  */
 #include "ServerWizardDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -35,6 +37,24 @@
     "Server Profile Name", "Username and Password", "Hostname", "Advanced Settings",
     "Congratulations, you have sucessfully completed the server setup."};
 
+// One row of the summary on the last step: its caption, the object name of the label that shows
+// the value, and the step whose fields give the value.
+struct TSummaryRow {
+    const char* Caption;
+    const char* Label;
+    int Step;
+};
+
+// From top to bottom. Rows of one step stand together, since they share one "Change..." button.
+const TSummaryRow kSummaryRows[] = {
+    {"Profile Name:", "lblSumName", 1},
+    {"Username:", "lblSumUser", 2},
+    {"Password:", "lblSumPassword", 2},
+    {"Hostname:", "lblSumHost", 3},
+    {"Connection:", "lblSumConnection", 3},
+    {"Default folder:", "lblSumFolder", 3},
+};
+
 // Gives the heading and each step's question a bold, word-wrapped label.
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -43,6 +63,33 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows text in the summary label of that name, which must be one of kSummaryRows.
+void ShowSummaryValue(const QWidget* pages, const char* label, const QString& text) {
+    auto* l = pages->findChild<QLabel*>(label);
+    const QString shown = text.isEmpty() ? QString("None entered") : text;
+    l->setText(shown);
+    // The label cuts off a long value, so the tooltip has all of it. It is always rich text with
+    // the value escaped, so that no value is read as markup.
+    l->setToolTip("<qt>" + shown.toHtmlEscaped() + "</qt>");
+}
+
+// Says what happens to the password without showing it; empty when none was entered.
+QString PasswordSummary(const TWizardAnswers& answers) {
+    if (answers.Password.empty())
+        return {};
+    return answers.SavePassword ? "Entered, to be saved" : "Entered, not to be saved";
+}
+
+// The connection type and port, with what a connection test learned about the server.
+QString ConnectionSummary(const QString& kind, int port, bool trusted, bool tlsOffered) {
+    QString text = QString("%1, port %2").arg(kind).arg(port);
+    if (trusted)
+        text += " (certificate trusted in the connection test)";
+    if (tlsOffered)
+        text += " (the server also offers TLS)";
+    return text;
 }
 
 } // namespace
@@ -135,6 +182,34 @@
     picture->setObjectName("imgDone");
     picture->setPixmap(QPixmap(":/images/logo.jpg"));
     p5->addWidget(picture);
+    // The values stay empty here; ShowStepPage fills them each time the page is shown.
+    auto* summary = new QGridLayout;
+    summary->setColumnStretch(1, 1);
+    int row = 0;
+    int lastStep = 0;
+    for (const TSummaryRow& r : kSummaryRows) {
+        summary->addWidget(new QLabel(r.Caption, m_Pages), row, 0);
+        auto* value = new QLabel(m_Pages);
+        value->setObjectName(r.Label);
+        // Typed text is shown as it is, and a long value does not widen the wizard.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summary->addWidget(value, row, 1);
+        // Only the first row of a step has the button.
+        if (r.Step != lastStep) {
+            auto* change = new QPushButton("Change...", m_Pages);
+            change->setObjectName(QString("btnChange%1").arg(r.Step));
+            change->setToolTip(QString("Back to step %1").arg(r.Step));
+            connect(change, &QPushButton::clicked, this, [this, step = r.Step] {
+                if (!m_Tester->Running())
+                    ShowStepPage(step);
+            });
+            summary->addWidget(change, row, 2);
+            lastStep = r.Step;
+        }
+        ++row;
+    }
+    p5->addLayout(summary);
     p5->addStretch();
 
     btnBack = new QPushButton("<< Back", this);
@@ -218,6 +293,18 @@
 // Back is hidden on step 1 and Cancel on step 5, where Next reads Finish.
 void TwinServerWizard::ShowStepPage(int step) {
     m_Step = step;
+    // Filled on every visit, since the person may have gone back and changed an answer.
+    if (step == 5) {
+        const TWizardAnswers a = Answers();
+        ShowSummaryValue(m_Pages, "lblSumName", Qs(a.Name));
+        ShowSummaryValue(m_Pages, "lblSumUser", Qs(a.User));
+        ShowSummaryValue(m_Pages, "lblSumPassword", PasswordSummary(a));
+        ShowSummaryValue(m_Pages, "lblSumHost", Qs(a.Host));
+        ShowSummaryValue(m_Pages, "lblSumConnection",
+                         ConnectionSummary(cboProtocol->currentText(), PortValue(),
+                                           !m_TrustedCertificate.empty(), m_TlsOffered));
+        ShowSummaryValue(m_Pages, "lblSumFolder", Qs(a.RemotePath));
+    }
     m_Pages->setCurrentIndex(step - 1);
     lblHeading->setText(QString("Server Profile Wizard (Step %1 of 5)").arg(step));
     lblSubtitle->setText(kSubtitles[step - 1]);
